The page box on the toolbar goes blank in three different situations: while the master timetable is shown, when the school has no teachers or classes of the chosen kind, and when the teacher or class being shown has been deleted and no name stands at its place any more. The user sees the same empty box each time and cannot tell whether to choose, to enter data, or to do nothing. The box should say in a few words which situation applies, and its tool tip should match the kind of page shown. Selection and enabling stay as they are.

followView clears the page box, refills it with the names for the view's kind, enables it when there is at least one name, and then sets the current row. For a teacher or class page, the row is the view's pageIndex when that is below the count, and -1 otherwise. A box at row -1 paints nothing unless it has a placeholder text, and none is set today. The only explanation is the tool tip, which the constructor sets once to a sentence about choosing a teacher or class and which is the same for every kind.

That leaves three situations looking alike or nearly so. On the master, pageNames yields no names, so the box is empty and disabled. On a teacher page in a school without teachers, it is also empty and disabled, although here the remedy is to enter teachers. When the shown page's index has fallen off the end of the list, the box is enabled but blank, and here the user should simply pick a name. The existing comment defends naming none over naming the first one, and I agree, but the box never says that a choice is expected.

QComboBox has a property for exactly this: setPlaceholderText, which is shown while the current index is -1. The alternative would be to add an explanatory row to the list, and I reject that. pageIndex is compared with count() and used directly as the row, so an extra row would shift every name and make an empty list count as one entry, which would also enable the box. A placeholder leaves the rows, count() and currentText() alone, so anything that reads pageChoice() still gets the same names and the same index.

The wording depends on the kind and on whether any names exist, so I keep it in one small function beside kKinds that returns the four texts for a kind. followView picks between them with a single hasNames flag, which is also what setEnabled receives. Teacher and Class differ only in the noun. Master needs its own wording, because nothing is missing there: it says that no choice is needed, and the tip points to the kind box. Its two texts for a list with names stay empty, because the master offers no names.

Take a view on the teacher kind at index 19 with twenty teachers. The row is 19 and the box shows that teacher, before and after. If the last teacher is deleted, the count is 19, the test 19 < 19 fails and the row becomes -1. Today the box is then blank; with the new lines it reads 请选择教师 and stays enabled. If every teacher is deleted, the count is 0: today the box is blank and disabled, and now it reads 尚无教师, still disabled. On the master the count is also 0, and the box reads 总表无需选择.

One side effect of the placeholder needs care. Without one, QComboBox selects the first item by itself when items are added to an empty box; with one, it leaves the index at -1. For teacher and class pages followView sets the index explicitly after filling, so the result does not depend on that. On the master no items are added, so the index is -1 either way. Width is no concern either: the box reserves room for seven characters and the longest placeholder has six.

The tool tip now varies, so the constructor's fixed sentence would only be overwritten. I drop it there and leave a comment saying that followView, which the constructor runs at its end, supplies the tip. The description at the top of the source also has to mention the new duty, and QString deserves its own include now that the helper returns it by value.

A test should drive followView through the master, a teacher list without entries, a class list without entries, and a page whose index is past the end. For each it should check placeholderText(), toolTip(), isEnabled() and currentIndex(). It should also check that a valid page still has its own name as currentText(), and that going from an empty list to a filled one replaces the earlier placeholder.

@@ -1,8 +1,9 @@
 /*
  * Keeps two toolbar combo boxes and the timetable view in step. A pick travels through kindChosen
  * or pageChosen to the view's showPage, and the view's state comes back through followView, which
- * refills the names and selects the current page. Neither handler touches the boxes itself, so
- * they match the view again once followView has run.
+ * refills the names, selects the current page and, where no name can stand in the page box, has
+ * the box say why. Neither handler touches the boxes itself, so they match the view again once
+ * followView has run.
  */
 #include "app/page_picker.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolBar>
 
 namespace zorvex {
@@ -23,6 +25,32 @@
 // The order must match the items added in the constructor and the numbers in kindIndex, because
 // kindChosen turns a combo row into a kind through this table.
 constexpr PageKind kKinds[] = { PageKind::Master, PageKind::Teacher, PageKind::Class };
+
+// What the page box says for one kind of page. The placeholders keep within the seven characters
+// the box always has room for.
+struct PageBoxTexts {
+    QString noneListed; // placeholder: the kind offers no names
+    QString noneListedTip;
+    QString noneShown; // placeholder: there are names, but the view's page has none
+    QString choiceTip;
+};
+
+PageBoxTexts pageBoxTexts(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::Teacher:
+        return { QStringLiteral("尚无教师"), QStringLiteral("尚无教师，录入后可在此选择"),
+            QStringLiteral("请选择教师"), QStringLiteral("选择要查看的教师") };
+    case PageKind::Class:
+        return { QStringLiteral("尚无班级"), QStringLiteral("尚无班级，录入后可在此选择"),
+            QStringLiteral("请选择班级"), QStringLiteral("选择要查看的班级") };
+    case PageKind::Master:
+        break;
+    }
+    // The master offers no names, so the texts for a list with names stay empty.
+    return { QStringLiteral("总表无需选择"), QStringLiteral("要选择教师或班级，请先切换到教师课表或班级课表"),
+        QString(), QString() };
+}
 
 int kindIndex(PageKind kind)
 {
@@ -42,7 +70,7 @@
     kind_->setFocusPolicy(Qt::NoFocus);
     page_ = new QComboBox(&toolBar);
     page_->setObjectName(QString::number(CommandId::kPagePicker));
-    page_->setToolTip(QStringLiteral("选择要查看的教师或班级"));
+    // The tool tip depends on the kind shown: followView, run at the end of this constructor, sets it.
     page_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     page_->setMinimumContentsLength(7); // a whole name of seven characters
     page_->setMaxVisibleItems(20);
@@ -73,9 +101,14 @@
     page_->clear();
     for (const std::string& name : layout::pageNames(view_.document(), kind))
         page_->addItem(QString::fromStdString(name));
-    page_->setEnabled(page_->count() > 0);
+    const bool hasNames = page_->count() > 0;
+    page_->setEnabled(hasNames);
+    const PageBoxTexts texts = pageBoxTexts(kind);
+    page_->setPlaceholderText(hasNames ? texts.noneShown : texts.noneListed);
+    page_->setToolTip(hasNames ? texts.choiceTip : texts.noneListedTip);
     // A teacher or class deleted while its page was shown leaves the page
-    // empty; the picker then names none rather than the first one.
+    // empty; the picker then names none rather than the first one, and its
+    // placeholder shows instead.
     if (kind != PageKind::Master)
         page_->setCurrentIndex(view_.pageIndex() < page_->count() ? view_.pageIndex() : -1);
 }
